When a sandbox reached over SSH has two proxy entries for the same guest port, a refresh after a restart leaves only one of them working. The other keeps a recorded host port on which nothing listens any more. After a refresh, proxies of one guest port should share one host port that leads to the app, preferably one already recorded for any of them, so that handed-out addresses survive.

The last branch of the loop treats every proxy entry as if it owned a tunnel. It picks a port with tunnel_port, calls create_ssh_tunnel and records the port if it differs. Tunnels, however, are kept under a key made of the sandbox id and the guest port, and create_ssh_tunnel replaces the one under the same key. Two subdomains for one guest port therefore compete for one slot, and the second entry tears down the tunnel that the first was just given.

Suppose entries api and web both lead to guest port 3000 and both record host port 41000. Today api finds 41000 free, gets a tunnel there and needs no update. For web, the bind test on 41000 fails because the new tunnel holds it, so tunnel_port allocates a fresh port, say 52817. The tunnel on 52817 replaces the one on 41000 and web is updated, while api still records 41000, where nothing listens. With the change, web finds that guest port 3000 already has a tunnel on 41000, which matches its record, and the loop moves on with both entries working.

I remember the tunnels made during this refresh in a local map from guest port to host port, and give later entries of that guest port the same host port. Giving each subdomain its own tunnel would mean changing the tunnel key, which belongs to the tunnel code and probably matters to whatever else looks tunnels up. The map only needs to live for one call. It is filled only after create_ssh_tunnel succeeds, so a failed attempt for one entry still leaves the next entry free to try.

Sharing makes the choice of port matter more. If api has no host port and web records 41000, looking only at api's record would allocate 52817 and then move web away from an address that was already handed out. So tunnel_port now goes through the entries of the guest port in order and takes the first recorded port it can bind, falling back to a fresh one. In this example api is updated to 41000 and web stays put. If the two record different free ports, 41000 and 41001, the first wins and web's record moves to 41000. One address is lost, but that is unavoidable with one tunnel per guest port, and the record is now true. An entry that is alone on its guest port gets the same port choice as before.

A test should refresh a sandbox that has an SSH server and two entries on one guest port. It should check that create_ssh_tunnel's work happens once and that both entries end with the same host port, on which the tunnel listens. The cases worth pinning down are equal recorded ports, a first entry without a recorded port, and two different recorded ports. Two entries with different guest ports should still get separate tunnels.

@@ -16,11 +16,17 @@
 
 std::string optional_port(const std::optional<std::uint16_t>& p) { return p ? fmt::format("Some({})", *p) : "None"; }
 
-// The port a new tunnel listens on: the recorded one while nothing holds it, so that the
-// addresses handed out before the restart still lead to the app.
-std::expected<std::uint16_t, std::string> tunnel_port(const asio::any_io_executor& ex,
-                                                      const std::optional<std::uint16_t>& recorded) {
-  if (recorded && proxy::bind_forward_listener(ex, *recorded)) return *recorded;
+using ProxyEntries = std::vector<std::pair<std::string, persistence::ProxyEntry>>;
+
+// The port a new tunnel to `guest_port` listens on: the first one recorded for that guest port
+// that nothing holds, so that addresses handed out before the restart still lead to the app;
+// else a fresh one.
+std::expected<std::uint16_t, std::string> tunnel_port(const asio::any_io_executor& ex, const ProxyEntries& entries,
+                                                      std::uint16_t guest_port) {
+  for (const auto& [subdomain, entry] : entries) {
+    if (entry.port != guest_port || !entry.host_port) continue;
+    if (proxy::bind_forward_listener(ex, *entry.host_port)) return *entry.host_port;
+  }
   auto fresh = proxy::allocate_host_port();
   if (!fresh) return std::unexpected(fresh.error().message());
   return *fresh;
@@ -62,6 +68,8 @@
   auto guard = co_await s.proxy_refresh_locks->lock(sandbox_id);
   const auto entries = co_await s.proxy_index.get_proxies_by_sandbox(sandbox_id);
   auto ex = co_await asio::this_coro::executor;
+  // Guest port -> host port of the tunnels made by this refresh.
+  std::map<std::uint16_t, std::uint16_t> tunnels;
   for (const auto& [subdomain, entry] : entries) {
     Result<void> updated;
     if (auto mapped = co_await proxy::get_host_port_for_guest(manager, sandbox_id, entry.port)) {
@@ -79,8 +87,15 @@
       auto moved = co_await restore_forward(manager, sandbox_id, subdomain, entry);
       if (!moved) continue;
       updated = co_await s.proxy_index.update_proxy_host_port(subdomain, *moved);
+    } else if (const auto shared = tunnels.find(entry.port); shared != tunnels.end()) {
+      // A guest port has one tunnel: another one for this entry would replace the one that an
+      // earlier entry was just given.
+      if (entry.host_port == shared->second) continue;
+      spdlog::info("Proxy {} shares the recreated SSH tunnel: guest {} -> host {}", subdomain, entry.port,
+                   shared->second);
+      updated = co_await s.proxy_index.update_proxy_host_port(subdomain, shared->second);
     } else {
-      auto port = tunnel_port(ex, entry.host_port);
+      auto port = tunnel_port(ex, entries, entry.port);
       if (!port) {
         spdlog::warn("Failed to bind port for SSH tunnel recreation (proxy {}): {}", subdomain, port.error());
         continue;
@@ -90,6 +105,7 @@
         continue;
       }
       spdlog::info("Recreated SSH tunnel for proxy {} after restart: guest {} -> host {}", subdomain, entry.port, *port);
+      tunnels.emplace(entry.port, *port);
       if (entry.host_port == *port) continue;
       updated = co_await s.proxy_index.update_proxy_host_port(subdomain, *port);
     }
